At a display scale of 200 or 300 percent, the painter's device transform scales by two or three, and the check for writing straight into the image's pixels refuses it. Crowded fields therefore lose the fast path on the very displays where a target covers the most pixels. We want the direct route to serve 32-bit images scaled by two or three as well, with the same frame as the painter's fills: each target's outline and fill scaled, clipped exactly to the region and the image. Unscaled painting must give the same pixels as today and stay as quick.

directPixels decides whether the field may be written straight into the image. Its last test refuses any transform whose type is above QTransform::TxTranslate. On a high-density display the backing store is an image with a device pixel ratio of 2 or 3, and painter.deviceTransform() includes that ratio, so the type is TxScale and the function returns std::nullopt. The frame then goes through the painter, target by target.

Nothing about the pixels themselves forces that. With a scale of exactly 2 and a whole-pixel offset, every edge of every field rectangle still lands on an image pixel boundary. A fill through the painter then covers whole pixels with no partial coverage, so writing the same words directly gives the same frame. The refusal is wider than its reason.

The obstacle is in the writers, which assume one image pixel per field pixel. They add pixels.origin to target.left and target.top, use TTarget::width and TTarget::height as image lengths, and draw an outline one pixel thick. Lifting the check alone would put small targets in the wrong places, so Pixels has to carry the scale, and every conversion from field to image has to use it.

A target with left 10 and top 5, with the origin at (0, 0) and a scale of 2, shows the difference. Today the type test rejects it, and the painter has to fill the box and then its inside. Under the new lines left becomes 20 and top becomes 10, and the target takes 40 by 20 image pixels. Rows 10, 11, 28 and 29 are outline, and so are columns 20, 21, 58 and 59, which leaves a fill 36 wide and 16 high. That is what the outer box and the box inset by one field pixel become when both are doubled.

I accept whole scales only, equal in both directions, and only up to largestScale, which is 3. A ratio of 1.5 puts edges in the middle of pixels, and there the painter's rounding decides the result; copying that rounding by hand would be fragile. Unequal scales would need two outline thicknesses for a case that a display does not normally produce. wholeScale compares m11 and m22 with 1, 2 and 3, so mirrored and rotated transforms fall out too, and all of these keep going through the painter.

The simplest writer would take the scale at run time. However, writeWholeTarget says that its widths are known to the compiler, and that matters for a loop that may run for 100,000 targets. I therefore make it a template over the scale and choose the instance once per frame, in writeTargets. At scale 1 it performs the same fills as now: two full outline rows, then eight rows of one outline pixel, eighteen fill pixels and one outline pixel. The upper limit on the scale exists because each accepted scale needs its own instance, and a static_assert ties that limit to the cases of the switch.

writeClippedTarget can read pixels.scale at run time, because it handles only targets that a clip rectangle does not wholly contain. Its present method fills the row with the fill colour and then overwrites single pixels when left == x0 or right == x1. That does not carry over, because a clip edge can now fall inside an outline that is two or three pixels thick. Instead I clamp the two inner edges of the outline to the visible span and write three runs: outline, fill, outline. Any of the runs may be empty.

Two clips at scale 2 check this. With the same target at image column 20, a region that ends after field column 10 gives x0 = 20 and x1 = 22. Both inner edges clamp to 22, so an inner row shows two outline pixels and no fill. If the region reaches one field column further, x1 is 24, the left inner edge stays at 22 and the right one clamps to 24, which gives two outline pixels and then two of fill. The function returns early when the span is empty, so std::clamp always receives ordered bounds.

The region needs the same conversion. clipIn only translates the region today and intersects it with the image's bounds when it reaches outside them. I convert each rectangle separately: multiply its edges by the scale, add the origin and clamp to the image, with the arithmetic in 64 bits. The far edge has to be converted as right() + 1, because QRect's right() names the last column inside. Scaling right() itself would lose the last image columns of each rectangle. Empty results add nothing when they are united into the clip.

fillBackground has a subtler trap. For a large rectangle it hands the painter rect.translated(-pixels.origin), which undoes the offset to return to field coordinates. Under a scale the painter would multiply that rectangle again, and after clamping, an edge need not be a multiple of the scale, so it may have no whole field coordinate to go back to. I therefore walk the region's own rectangles and give the painter the original one, since the painter bounds its fills to the device anyway. The clamped version serves only for the area test and the plain rows.

The 4096 threshold keeps its meaning as a count of image pixels, which is what the cost depends on. A dirty 20 by 10 rectangle is 200 pixels at scale 1 and 800 at scale 2, and both are written in plain rows. A 32 by 32 rectangle is 1024 pixels unscaled but 4096 at scale 2, so there it goes to the painter's vectorised fill. Either way the colour written is the same, so the choice affects only speed.

The offset rule stays as it is, and it should still be applied to the device transform rather than to field units. At scale 2 a translation of half a field pixel is one whole image pixel, which is safe to write directly. A quarter of a field pixel is half an image pixel, and wholePixels rejects that. The requirements on format and on a detached image do not depend on the scale, so I leave them alone.

Callers need no change. The widget passes its event region in its own coordinates, and those are the field coordinates that the conversion expects. The unscaled pixels stay the same, since multiplying by 1 gives today's left, top and clip. Only the time for a scaled frame should differ, and I would want the benchmark run at scales 1 and 2 before quoting any figure.

The tests should compare direct frames with frames painted through a device or format that the direct route refuses, at scales 1, 2 and 3. The useful cases are overlapping targets, targets crossing each side of the image, a region of several rectangles whose edges cut through an outline, an odd whole-pixel offset at scale 2, and an image whose width is not a multiple of the scale. A frame at 1.5 should also be pinned down, to show that fractional scales still take the painter's route.

@@ -19,21 +19,40 @@
 
 constexpr QRgb outline = 0xFF000000U;
 
-// The pixels of a 32-bit image and where the field's origin lies in it.
+// The largest scale that the target writers are compiled for.
+constexpr int largestScale = 3;
+
+// The pixels of a 32-bit image, where the field's origin lies in it, and how many of its
+// pixels one field pixel takes in each direction.
 struct Pixels {
     QRgb* bits;
     std::int64_t stride;
     QRect bounds;
     QPoint origin;
+    int scale;
 };
 
 bool wholePixels(qreal offset) {
     return offset == std::round(offset);
 }
 
+// The transform's scale, where it is the same whole number in both directions, from 1 to
+// largestScale, and the transform does nothing else but move.
+std::optional<int> wholeScale(const QTransform& transform) {
+    if (transform.type() > QTransform::TxScale || transform.m11() != transform.m22()) {
+        return std::nullopt;
+    }
+    for (int scale = 1; scale <= largestScale; ++scale) {
+        if (transform.m11() == scale) {
+            return scale;
+        }
+    }
+    return std::nullopt;
+}
+
 // The image's pixels, where writing them gives what the painter's fills would: an image
-// of opaque 32-bit words that this painter alone holds, moved by whole pixels, and a
-// painter that neither fades nor blends its fills.
+// of opaque 32-bit words that this painter alone holds, moved by whole pixels and scaled
+// by a small whole number, and a painter that neither fades nor blends its fills.
 std::optional<Pixels> directPixels(QPainter& painter) {
     if (painter.opacity() != 1.0 ||
         painter.compositionMode() != QPainter::CompositionMode_SourceOver) {
@@ -59,8 +78,8 @@
         return std::nullopt;
     }
     const QTransform transform = painter.deviceTransform();
-    if (transform.type() > QTransform::TxTranslate || !wholePixels(transform.dx()) ||
-        !wholePixels(transform.dy())) {
+    const std::optional<int> scale = wholeScale(transform);
+    if (!scale || !wholePixels(transform.dx()) || !wholePixels(transform.dy())) {
         return std::nullopt;
     }
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): 32-bit rows are QRgb words
@@ -68,7 +87,8 @@
     return Pixels{bits, image->bytesPerLine() / static_cast<std::int64_t>(sizeof(QRgb)),
                   image->rect(),
                   QPoint(static_cast<int>(std::lround(transform.dx())),
-                         static_cast<int>(std::lround(transform.dy())))};
+                         static_cast<int>(std::lround(transform.dy()))),
+                  *scale};
 }
 
 QRgb fillOf(const TTarget& target) {
@@ -76,22 +96,28 @@
 }
 
 // The common case, a target wholly inside the clip, with the widths known to the compiler.
+template <int scale>
 void writeWholeTarget(const Pixels& pixels, std::int64_t left, std::int64_t top, QRgb fill) {
-    QRgb* row = pixels.bits + (top * pixels.stride) + left;
-    std::fill_n(row, TTarget::width, outline);
-    for (int y = 1; y < TTarget::height - 1; ++y) {
-        QRgb* inner = row + (y * pixels.stride);
-        inner[0] = outline;
-        std::fill_n(inner + 1, TTarget::width - 2, fill);
-        inner[TTarget::width - 1] = outline;
-    }
-    std::fill_n(row + ((TTarget::height - 1) * pixels.stride), TTarget::width, outline);
+    constexpr int width = TTarget::width * scale;
+    constexpr int height = TTarget::height * scale;
+    QRgb* first = pixels.bits + (top * pixels.stride) + left;
+    for (int y = 0; y < scale; ++y) {
+        std::fill_n(first + (y * pixels.stride), width, outline);
+        std::fill_n(first + ((height - 1 - y) * pixels.stride), width, outline);
+    }
+    for (int y = scale; y < height - scale; ++y) {
+        QRgb* row = first + (y * pixels.stride);
+        std::fill_n(row, scale, outline);
+        std::fill_n(row + scale, width - (2 * scale), fill);
+        std::fill_n(row + width - scale, scale, outline);
+    }
 }
 
 void writeClippedTarget(const Pixels& pixels, const QRect& clip, std::int64_t left,
                         std::int64_t top, QRgb fill) {
-    const std::int64_t right = left + TTarget::width;
-    const std::int64_t bottom = top + TTarget::height;
+    const std::int64_t scale = pixels.scale;
+    const std::int64_t right = left + (TTarget::width * scale);
+    const std::int64_t bottom = top + (TTarget::height * scale);
     const std::int64_t x0 = std::max<std::int64_t>(left, clip.left());
     const std::int64_t x1 = std::min<std::int64_t>(right, std::int64_t{clip.right()} + 1);
     const std::int64_t y0 = std::max<std::int64_t>(top, clip.top());
@@ -99,26 +125,42 @@
     if (x0 >= x1 || y0 >= y1) {
         return;
     }
+    // The clip can cut through the outline, so its inner edges are held to the visible span.
+    const std::int64_t fillLeft = std::clamp(left + scale, x0, x1);
+    const std::int64_t fillRight = std::clamp(right - scale, x0, x1);
     for (std::int64_t y = y0; y < y1; ++y) {
         QRgb* row = pixels.bits + (y * pixels.stride);
-        const bool edgeRow = y == top || y == bottom - 1;
-        std::fill(row + x0, row + x1, edgeRow ? outline : fill);
-        if (!edgeRow) {
-            if (left == x0) {
-                row[left] = outline;
-            }
-            if (right == x1) {
-                row[right - 1] = outline;
-            }
-        }
-    }
+        if (y < top + scale || y >= bottom - scale) {
+            std::fill(row + x0, row + x1, outline);
+            continue;
+        }
+        std::fill(row + x0, row + fillLeft, outline);
+        std::fill(row + fillLeft, row + fillRight, fill);
+        std::fill(row + fillRight, row + x1, outline);
+    }
+}
+
+// The part of a field rectangle that lies inside the image, in the image's own coordinates.
+QRect imageRect(const Pixels& pixels, const QRect& rect) {
+    const auto column = [&pixels](std::int64_t x) {
+        return static_cast<int>(std::clamp<std::int64_t>((x * pixels.scale) + pixels.origin.x(), 0,
+                                                         pixels.bounds.width()));
+    };
+    const auto row = [&pixels](std::int64_t y) {
+        return static_cast<int>(std::clamp<std::int64_t>((y * pixels.scale) + pixels.origin.y(), 0,
+                                                         pixels.bounds.height()));
+    };
+    const int left = column(rect.left());
+    const int top = row(rect.top());
+    return QRect(left, top, column(std::int64_t{rect.right()} + 1) - left,
+                 row(std::int64_t{rect.bottom()} + 1) - top);
 }
 
 // The region in the image's own coordinates, inside the image.
 QRegion clipIn(const Pixels& pixels, const QRegion& region) {
-    QRegion clip = region.translated(pixels.origin);
-    if (!pixels.bounds.contains(clip.boundingRect())) {
-        clip &= pixels.bounds;
+    QRegion clip;
+    for (const QRect& rect : region) {
+        clip += imageRect(pixels, rect);
     }
     return clip;
 }
@@ -128,40 +170,61 @@
 void fillBackground(QPainter& painter, const Pixels& pixels, const QRegion& region,
                     QRgb background) {
     constexpr int smallArea = 4096;
-    const QRegion clip = clipIn(pixels, region);
-    for (const QRect& rect : clip) {
-        if (rect.width() * rect.height() >= smallArea) {
-            painter.fillRect(rect.translated(-pixels.origin), QColor::fromRgb(background));
+    for (const QRect& rect : region) {
+        const QRect part = imageRect(pixels, rect);
+        if (part.width() * part.height() >= smallArea) {
+            // The painter scales and moves the field's rectangle itself.
+            painter.fillRect(rect, QColor::fromRgb(background));
             continue;
         }
-        for (int y = rect.top(); y <= rect.bottom(); ++y) {
-            std::fill_n(pixels.bits + (y * pixels.stride) + rect.left(), rect.width(), background);
-        }
-    }
-}
-
-void writeTargets(const Pixels& pixels, const QRegion& region, const Field& field) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            std::fill_n(pixels.bits + (y * pixels.stride) + part.left(), part.width(), background);
+        }
+    }
+}
+
+template <int scale>
+void writeTargetsAt(const Pixels& pixels, const QRegion& region, const Field& field) {
+    constexpr std::int64_t width = std::int64_t{TTarget::width} * scale;
+    constexpr std::int64_t height = std::int64_t{TTarget::height} * scale;
     const QRegion clip = clipIn(pixels, region);
     const QRect bounds = clip.boundingRect();
     const std::int64_t boundsRight = std::int64_t{bounds.right()} + 1;
     const std::int64_t boundsBottom = std::int64_t{bounds.bottom()} + 1;
     field.elements().forEachTargetOldestFirst([&](const TTarget& target) {
-        const std::int64_t left = std::int64_t{target.left} + pixels.origin.x();
-        const std::int64_t top = std::int64_t{target.top} + pixels.origin.y();
-        if (left >= boundsRight || top >= boundsBottom || left + TTarget::width <= bounds.left() ||
-            top + TTarget::height <= bounds.top()) {
+        const std::int64_t left = (std::int64_t{target.left} * scale) + pixels.origin.x();
+        const std::int64_t top = (std::int64_t{target.top} * scale) + pixels.origin.y();
+        if (left >= boundsRight || top >= boundsBottom || left + width <= bounds.left() ||
+            top + height <= bounds.top()) {
             return;
         }
         for (const QRect& rect : clip) {
             if (left >= rect.left() && top >= rect.top() &&
-                left + TTarget::width <= std::int64_t{rect.right()} + 1 &&
-                top + TTarget::height <= std::int64_t{rect.bottom()} + 1) {
-                writeWholeTarget(pixels, left, top, fillOf(target));
+                left + width <= std::int64_t{rect.right()} + 1 &&
+                top + height <= std::int64_t{rect.bottom()} + 1) {
+                writeWholeTarget<scale>(pixels, left, top, fillOf(target));
             } else {
                 writeClippedTarget(pixels, rect, left, top, fillOf(target));
             }
         }
     });
+}
+
+void writeTargets(const Pixels& pixels, const QRegion& region, const Field& field) {
+    static_assert(largestScale == 3, "every scale that wholeScale accepts has a case here");
+    switch (pixels.scale) {
+    case 1:
+        writeTargetsAt<1>(pixels, region, field);
+        break;
+    case 2:
+        writeTargetsAt<2>(pixels, region, field);
+        break;
+    case 3:
+        writeTargetsAt<3>(pixels, region, field);
+        break;
+    default:
+        break;
+    }
 }
 
 // For any other device: the same rectangles through the painter, clipped by it.
